Finish the hen yard background. In the 1112-wide picture the fence stops short of both edges, its rails end 44 pixels in on each side, and the bare gaps look like a mistake. The rest of the yard is also crude: the hen house is a plain red box under a plain roof, the eggs lie on top of the nest instead of in it, and the earth is dotted with identical pebbles. The fence should reach both edges at either width, and the house, nest and ground should get proper picture-book detail. File names, picture sizes and the positions of house and nest must stay.

The yard is one function that paints two pictures, a 1024-wide one with `shift` 0 and a 1112-wide one with `shift` 44. The sky, the hills and the earth take their width from `c.width()`, so they fill either canvas. The fence, the hen house and the nest are drawn after `c.translate(shift, 0)`, and their coordinates are written for a canvas 1024 wide.

That is where the fence goes wrong. Both rails are `c.rect(0, y, 1024, 12, ...)`, so in the 1112-wide picture they run from pixel 44 to pixel 1068 and leave 44 bare pixels on each side. The pickets start at scene x 10, which is pixel 54. The last picket is at scene x 1022, because the loop runs while `x < 1024`, and it covers pixels 1066 to 1088. So on the right a picket even hangs past the end of the rails that should carry it.

The narrow picture hides all this, because there the scene and the canvas have the same width. The cause is that the fence length is a literal, while everything behind it follows the canvas. I therefore want the fence to be told its range, and the range to come from the canvas width.

The `shift` parameter carries no information of its own: 44 is just (1112 - 1024) / 2, and 0 is (1024 - 1024) / 2. I can compute it as a margin inside `yard` from a named scene width. Then the two recipe lines need no lambda and can pass `yard` directly, and no one can enter a shift that disagrees with the picture size.

The simplest alternative is to change the rail's start and length to large fixed numbers and start the pickets further left. That works for 1112, but it leaves a second literal that has to be right for every width. Scaling the scene to the canvas is worse, because it would stretch the house and move it, and the game draws the ladder as a separate picture that probably has to meet the house where it stands now.

The pickets need some care. If I start them at the left end of the range, their phase changes with the width and the fence behind the house looks different in the two pictures. I keep them on the present grid of 10 plus multiples of 46 and round down to the first grid position at or before the left end. For the wide picture the range is -44 to 1068, and (-44 - 10) / 46 rounds down to -2, so the first picket is at scene x -82. That one lies wholly outside the canvas, and the next, at -36, lands on pixels 8 to 30.

On the right, the last picket below 1068 is still the one at 1022, since the next grid position is exactly 1068. It covers pixels 1066 to 1088, and the 24 pixels that remain are the ordinary gap between two pickets. The rails now pass both ends by 10, so they cross that gap and their rounded corners fall outside the picture. For the narrow picture the first grid position is -36, which is invisible, and the visible pickets keep their present x positions.

Since I am reworking this scene, I also want the other pieces to match the rest of the kit's look. The house keeps its wall box, roof triangle, door, stilts and window at the same coordinates. On top of that it gets plank lines, shingles, a window cross and a landing board under the door. The planks have to come before the door and the window, so I draw them straight after the wall.

The shingles are rows of small curves that would spill over the sloping roof edges. `Draw2.h` already offers `clipped` and `addPolygon`, so I clip the rows to the roof triangle instead of working out each row's length by hand. The curves then run over the inner half of the roof's outline, so I stroke the outline once more afterwards. The same point list serves the fill, the clip and the outline, which keeps the three in agreement.

The nest is a matter of order. At present one ellipse is painted and the three eggs go on top of it, so each egg shows whole, down to its lowest point at row 247, and seems to balance on the straw. I split the nest into a darker hollow behind the eggs and a straw rim in front. The rim's top edge is at about row 240 to 242 in the middle, so it hides the bottom few pixels of each egg, and the eggs sit inside.

The ground has a small slip as well as a dull pattern. Pebbles are placed at `20 + (i * 89) % int(w)`, and for a width of 1024 and `i` = 23 the remainder is 1023, so that pebble's centre is at 1043 and nothing of it is visible. Without the offset of 20, every centre falls between 0 and the width minus 1. Radii of 3, 4 and 5 in turn break up the uniform dots, and flattening them into ellipses makes them lie on the earth.

I also add a line of hen footprints across the yard, because nothing in the ground itself says that hens live here. The line runs while its x is below the canvas width, which gives 15 prints at 1024 and 16 at 1112, so it too reaches the right edge at both widths. The rows around 668 to 692 are probably below the conveyor in play, but whether the other sprites leave them in view still has to be checked in the game.

I split the function into `backdrop`, `fence`, `henHouse` and `nest`, with `yard` putting them together. The split also marks which part works in canvas coordinates and which in scene coordinates: only what `yard` draws between `push` and `pop` is moved by the margin. The clouds and hills stay as they are, since they already work at both widths.

Both pictures change in appearance, so they have to be generated again. That needs no extra step, because the recipe's source text is part of every key. The file names and the sizes 1024 by 768 and 1112 by 768 stay, so a check of picture sizes should pass as before. A useful test would render the wide picture and read pixels on a rail, for example row 196 at x 2 and x 1109. Today both lie outside the fence, while with the new range both show the rail's cream colour. The same two rows of the narrow picture, near its own edges, would guard the case that already works.

@@ -14,30 +14,98 @@
 
 const Color kSteel = hex(0x90a4ae), kSteelDark = hex(0x546e7a);
 
-void yard(Canvas& c, double shift) {
+// The yard is composed for a picture this wide; a wider one keeps the hen house and the nest in the
+// same scene, centred, and carries the fence and the ground on to both edges.
+const double kSceneWidth = 1024;
+
+// A hen's footprint: three toes forward and a short one back, pointing at angle (0 = up, 90 = right).
+void footprint(Canvas& c, double x, double y, double angleDeg) {
+    const Color print = hex(0x8f7048);
+    c.push();
+    c.translate(x, y);
+    c.rotate(angleDeg);
+    for (double toe : {-9.0, 0.0, 9.0}) c.line({{0, 0}, {toe, -14}}, print, 3);
+    c.line({{0, 0}, {0, 6}}, print, 3);
+    c.pop();
+}
+
+// Sky, hills and the ground, over the full width of the picture.
+void backdrop(Canvas& c) {
     const double w = c.width();
     c.verticalGradient(0, 260, hex(0x81d4fa), hex(0xe1f5fe));
     c.cloud(200, 60, 160, 70, fill(kWhite, 4));
     c.cloud(620, 90, 130, 56, fill(kWhite, 4));
     c.blob({{-40, 230}, {250, 150}, {560, 200}, {820, 140}, {w + 60, 190}, {w + 60, 320}, {-40, 320}}, fill(hex(0xaed581), 5));
     c.rect(-10, 240, w + 20, 540, 0, fill(hex(0xc5a46d), 0));  // packed earth of the yard
-    for (int i = 0; i < 60; ++i) c.circle(20 + (i * 89) % int(w), 260 + (i * 47) % 500, 4, flat(hex(0xa1835a)));
-    c.push();
-    c.translate(shift, 0);
-    // Wooden fence behind the yard.
-    for (double x = 10; x < 1024; x += 46) c.rect(x, 170, 22, 80, 4, fill(hex(0xfff3e0), 3));
-    c.rect(0, 190, 1024, 12, 3, fill(hex(0xfff3e0), 3));
-    c.rect(0, 224, 1024, 12, 3, fill(hex(0xfff3e0), 3));
-    // The hen house up on stilts at the right, reached by the ladder.
+    for (int i = 0; i < 60; ++i) {
+        const double r = 3 + i % 3;
+        c.ellipse((i * 89) % int(w), 260 + (i * 47) % 500, r * 1.4, r, flat(hex(0xa1835a)));
+    }
+    // A hen has walked across, left foot and right foot in turn.
+    for (int i = 0; 35 + i * 70 < w; ++i) footprint(c, 35 + i * 70, 668 + (i % 2) * 24, 90);
+}
+
+// Wooden fence behind the yard, from scene x `left` to `right`. The pickets stand at fixed scene
+// positions, so a longer fence only gets more of them at its ends.
+void fence(Canvas& c, double left, double right) {
+    const Style wood = fill(hex(0xfff3e0), 3);
+    const double step = 46, first = 10 + std::floor((left - 10) / step) * step;
+    for (double x = first; x < right; x += step)
+        c.polygon({{x, 182}, {x + 11, 168}, {x + 22, 182}, {x + 22, 250}, {x, 250}}, wood);
+    // The rails run past both ends, which keeps their rounded corners out of the picture.
+    for (double y : {190.0, 224.0}) {
+        c.rect(left - 10, y, right - left + 20, 12, 3, wood);
+        for (double x = first; x < right; x += step) c.circle(x + 11, y + 6, 2, flat(hex(0xa1887f)));
+    }
+}
+
+// The hen house up on stilts at the right, reached by the ladder.
+void henHouse(Canvas& c) {
     c.rect(860, 70, 150, 120, 6, fill(hex(0xe53935), 5));
-    c.polygon({{845, 76}, {935, 12}, {1025, 76}}, fill(hex(0x8d6e63), 5));
+    for (double y = 94; y < 190; y += 20) c.line({{866, y}, {1004, y}}, hex(0xb71c1c), 3);  // planks
+    // The roof: rows of shingles cut off at its slopes, then the outline again over their ends.
+    const std::vector<Pt> roof = {{845, 76}, {935, 12}, {1025, 76}};
+    c.polygon(roof, fill(hex(0x8d6e63), 5));
+    clipped(c, [&](cairo_t* cr) { addPolygon(cr, roof); }, [&] {
+        for (int row = 0; row < 4; ++row) {
+            const double y = 28 + row * 14;
+            for (double x = 845 + (row % 2) * 10; x <= 1035; x += 20)
+                c.curve({{x - 10, y}, {x, y + 8}, {x + 10, y}}, hex(0x5d4037), 2);
+        }
+    });
+    c.polygon(roof, stroke(kInk, 5));
     c.arc(935, 190, 30, 180, 360, fill(hex(0x3e2723), 4), true);
     c.rect(872, 190, 14, 70, 3, fill(hex(0x8d6e63), 3));
     c.rect(984, 190, 14, 70, 3, fill(hex(0x8d6e63), 3));
     c.circle(900, 110, 16, fill(hex(0xffecb3), 3));
-    // A straw nest with eggs at the left.
-    c.ellipse(70, 245, 60, 22, fill(hex(0xe6c35c)));
+    c.line({{900, 96}, {900, 124}}, kInk, 3);
+    c.line({{886, 110}, {914, 110}}, kInk, 3);
+    // The landing board under the door.
+    c.rect(896, 186, 78, 10, 3, fill(hex(0xd7a86e), 3));
+}
+
+// A straw nest at the left: the hollow, the eggs in it, and the rim in front of them.
+void nest(Canvas& c) {
+    const Color straw = hex(0xe6c35c), strawDark = hex(0xb8923a);
+    c.ellipse(70, 238, 56, 16, fill(strawDark));
     for (double x : {50.0, 72.0, 94.0}) c.ellipse(x, 232, 12, 15, fill(hex(0xfffde7), 3));
+    c.blob({{10, 238}, {40, 240}, {70, 242}, {100, 240}, {130, 238}, {118, 260}, {70, 267}, {22, 260}}, fill(straw));
+    for (int i = 0; i < 10; ++i) {
+        const double x = 30 + i * 9, lean = (i % 3 - 1) * 6;
+        c.line({{x, 249}, {x + lean, 257}}, strawDark, 2);
+    }
+}
+
+// The whole background. A wider picture has a margin on each side of the scene; the scene moves right
+// by it, and the fence starts that much left of scene x 0.
+void yard(Canvas& c) {
+    const double margin = (c.width() - kSceneWidth) / 2;
+    backdrop(c);
+    c.push();
+    c.translate(margin, 0);
+    fence(c, -margin, kSceneWidth + margin);
+    henHouse(c);
+    nest(c);
     c.pop();
 }
 
@@ -183,8 +251,8 @@
 
 void recipes(std::vector<assetgen::Recipe>& out) {
     const size_t first = out.size();
-    out.push_back(picture("HenView_bg_ipad.png", 1024, 768, [](Canvas& c) { yard(c, 0); }));
-    out.push_back(picture("HenView_bg_iphone.png", 1112, 768, [](Canvas& c) { yard(c, 44); }));
+    out.push_back(picture("HenView_bg_ipad.png", 1024, 768, yard));
+    out.push_back(picture("HenView_bg_iphone.png", 1112, 768, yard));
     out.push_back(picture("HenView_stair.png", 130, 260, stair));
     out.push_back(picture("HenView_sack.png", 130, 150, sack));
     out.push_back(picture("HenView_grass.png", 1024, 90, grass));
